When a second finger lands on the steering wheel while the first is still down, both fingers turn it. The angle can jump between them, and lifting either one lets go of the wheel. The finger that pressed last should steer alone. Moving or lifting an earlier finger should have no effect until it presses again. One-finger steering must stay as it is.

The three listeners added in InitEventsSystem check only that the Steering behind `self` still exists, and then pass the event on. Each PointerEventData carries a `pointerId`, but the listeners ignore it, so events from two fingers end up in the same handlers. Steering has only one `wheelPrevAngle` and one `wheelBeingHeld`. Both fingers therefore share one previous angle and one held state, although each finger is at its own place on the wheel.

Take a wheel centred at (200, 150), with pointer 1 resting at (300, 150), which is 90 degrees from up. Pointer 2 then presses at (200, 250), which is 0 degrees, and PressEvent probably records that as the previous angle. If pointer 1 now sends a drag from almost the same spot, the present listener calls DragEvent. DragWheel then sees a movement from 0 to about 90 degrees, so the wheel turns right by roughly 90 degrees, limited by full lock, although neither finger has really moved. If pointer 1 lifts instead, ReleaseEvent runs while pointer 2 is still holding the wheel. With the new check the stored id is 2, so the drag and the release from pointer 1 are both dropped, and the next drag from pointer 2 is still measured from its own press.

I let the newest press take over instead of refusing a second finger while the first holds the wheel. Refusing would depend on every press being followed by an up. If one up went missing, for example because the wheel was deactivated during a press, a later finger with another id could be locked out. When the newest press always wins, any new press recovers the wheel. The cost is that once the newer finger lifts, the wheel is let go even if the older finger is still resting on it, and the older finger must press again to steer. That is easier to predict than two fingers pulling on one angle.

The id belongs in the listeners, because they are where events from different pointers arrive. PressEvent, DragEvent and ReleaseEvent are public and keep their behaviour for anyone who calls them directly. The three listeners have to see the same value, so they share one small object through a `std::shared_ptr`, which needs `<memory>`, and the id is a `std::optional<int>`, which needs `<optional>`. While the id is empty, before the first press, drags and ups from any pointer pass through as they do today. The id stays set after a release, and this is what keeps an older finger from taking the wheel back without a press.

A test should send events through the EventTrigger, because calling the handlers directly bypasses the check. It should press with pointer 1 and then with pointer 2, and confirm that a drag from pointer 1 leaves `wheelAngle` unchanged and that its up leaves `wheelBeingHeld` true. A drag from pointer 2 should still turn the wheel, and its up should let go. A press, drag and up from a single pointer should give the same results as before.

@@ -8,6 +8,8 @@
 #include "game/driving/Steering.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -44,14 +46,28 @@
     // The listeners die with the trigger's object, which is this wheel, so `self` never dangles
     // while they can run; the handle still guards a Steering removed on its own.
     engine::Handle<Steering> self(this);
-    trigger->addListener(engine::PointerEventType::Down, [self](const engine::PointerEventData& e) {
-        if (Steering* s = self.get()) s->PressEvent(e);
+    // With several fingers on the wheel, the one that pressed last steers. There is only one
+    // previous angle, so drags of two fingers would make the wheel jump between them. The id is
+    // kept after the release: an older finger still resting on the wheel has to press again.
+    struct Grip {
+        std::optional<int> pointerId;  // empty until the first press
+        bool follows(const engine::PointerEventData& e) const { return !pointerId || *pointerId == e.pointerId; }
+    };
+    // Shared by the three listeners and freed with the last of them.
+    auto grip = std::make_shared<Grip>();
+    trigger->addListener(engine::PointerEventType::Down, [self, grip](const engine::PointerEventData& e) {
+        Steering* s = self.get();
+        if (!s) return;
+        grip->pointerId = e.pointerId;
+        s->PressEvent(e);
     });
-    trigger->addListener(engine::PointerEventType::Drag, [self](const engine::PointerEventData& e) {
-        if (Steering* s = self.get()) s->DragEvent(e);
+    trigger->addListener(engine::PointerEventType::Drag, [self, grip](const engine::PointerEventData& e) {
+        Steering* s = self.get();
+        if (s && grip->follows(e)) s->DragEvent(e);
     });
-    trigger->addListener(engine::PointerEventType::Up, [self](const engine::PointerEventData& e) {
-        if (Steering* s = self.get()) s->ReleaseEvent(e);
+    trigger->addListener(engine::PointerEventType::Up, [self, grip](const engine::PointerEventData& e) {
+        Steering* s = self.get();
+        if (s && grip->follows(e)) s->ReleaseEvent(e);
     });
 }
 
